The tests for the channel enabling dialog repeat themselves in two places. The test for "All" spells out the same two-call sequence each time it turns that box on or off, and the reason for the order is explained only at the first one. The "Cancel" test works out which coloration to look at three times over, and walks the set by a fixed count both to record the tags and to compare them. Please make both tests state each of these things once, so that they are easier to read and change safely. What they check must stay as strict as now.

The test for "All" changes the box three times inside one modal step: on, off, and on again. Each time it calls `sADMItem.SetBooleanValue` on item 3 and then `Click(d, 3)`. The order matters, because the dialog has to find the new value when it handles the click. The comment saying so stands above the first pair only, so someone who copies the second or third pair, or reorders it, gets no warning. The item number 3 also appears six times in those lines, and nothing in the calls says that it means "All".

The "Cancel" test has a similar problem with its data. The expression `all ? 1 : 0` appears once inside the step, to choose the coloration to read, and twice afterwards, to choose the saved tags to compare with. These three must always agree: if only one were changed, `during` would be compared with the tags of a different coloration. The test also loops to 2 when it fills `before` and again when it checks the result, which repeats the count already given to `Fill(set, 2, 60)`.

For "All" I add a small static helper, `SwitchAll`, to the fixture beside `ClickBox`, since both of them stand for a user's action on the open dialog. It takes the dialog window and a bool, sets the value, and then clicks. The explanation of the order moves there, where it covers every use. I use `ColorationEnableChannelsDialog::kAll` for the item number, because the dialog's header already declares that name with the value 3. `SwitchAll(d, true)` therefore sets item 3 to a true value and clicks item 3, which is what the present pair does with the literal 1, and `SwitchAll(d, false)` does the same with a false value in place of 0.

The support header also offers `ToggleCheck`, which turns a check box over. I prefer not to use it here. The test means "on" and "off" as definite states, and a toggle would make each step depend on the state left by the one before. It probably also differs in whether it reports the click to the dialog, so swapping it in could change what the test exercises. The readings of the other coloration's tags between the switches stay where they are, because they have to happen while the dialog is still open.

For the "Cancel" test I add `TagsOfSet`, which returns the result of `Tags` for every coloration in the set's order. It walks from `ColorationsBegin` to `ColorationsEnd`, so it follows the set's real size. `before` is then one call, and the final check compares a second call with it. I avoid a name like `SetTags`, which would read as a setter next to `SetUserTag`.

The choice of coloration becomes one reference, `watched`, with its tags saved as `watchedBefore` before the dialog runs. With `all` false, the present lines read coloration 0 and compare with `before[0]`; the new lines bind `watched` to coloration 0 and compare with its saved tags. With `all` true, both versions use coloration 1. An index variable would also remove the repetition, but it would need a conversion either for the vector or for `GetColorationAt`, and the reference reads better in the step.

The final comparison stays just as strict. Two nested vectors are equal only when every inner vector is equal, and now a change in the number of colorations would fail as well. The one cost is in the failure text: the present loop appends the index `i`, while a whole-set comparison prints both nested vectors instead. I accept that, because the scoped trace still names the "All" state and the check itself is shorter and independent of the count.

No new test case is needed, since the dialog's behaviour is not in question. The existing checks have to keep holding: the clicks alter the watched coloration, position 56 keeps its tag while the dialog is open, the result is 2, and afterwards the whole set has its earlier tags. The set is still read again after `Run` returns, so the last check sees what "Cancel" actually left behind.

@@ -54,6 +54,15 @@
     return tags;
 }
 
+// The tags of every coloration, in the set's order, so a test can compare the whole set at once.
+std::vector<std::vector<int32_t>> TagsOfSet(const NColorations& set)
+{
+    std::vector<std::vector<int32_t>> tags;
+    for (auto it = set.ColorationsBegin(); it != set.ColorationsEnd(); ++it)
+        tags.push_back(Tags(**it));
+    return tags;
+}
+
 // Counts the broadcasts that tell of changed channels; the comparison adds 1 for that message and
 // 0 for another one.
 struct Counter : CListener
@@ -94,6 +103,13 @@
         // A row takes four consecutive item numbers. With first at 11, the "Samples" box of row 2
         // is 11 + 4 * 2 + 3 = 22.
         Click(d, first + 4 * row + column);
+    }
+    // Turns "All" on or off. The value is set before the click, so the dialog finds the new state
+    // when it handles the click.
+    static void SwitchAll(wxDialog* d, bool on)
+    {
+        sADMItem.SetBooleanValue(sADMDialog.GetItem(d, ColorationEnableChannelsDialog::kAll), on);
+        Click(d, ColorationEnableChannelsDialog::kAll);
     }
     Counter counter;
 };
@@ -186,18 +202,13 @@
         Run(dialog, [&](wxDialog* d) {
             const int32_t first = dialog.FirstRowItemID();
             ClickBox(d, first, 1, 3);
-            // The value is set before the click, so the dialog finds the new state of "All" when
-            // it handles the click.
-            sADMItem.SetBooleanValue(sADMDialog.GetItem(d, 3), 1);
-            Click(d, 3);
+            SwitchAll(d, true);
             otherWithAll = Tags(*set.GetColorationAt(0));
-            sADMItem.SetBooleanValue(sADMDialog.GetItem(d, 3), 0);
-            Click(d, 3);
+            SwitchAll(d, false);
             // Read while the dialog is still open: turning "All" off has to undo the copy at once,
             // not at closing.
             otherAfterAllOff = Tags(*set.GetColorationAt(0));
-            sADMItem.SetBooleanValue(sADMDialog.GetItem(d, 3), 1);
-            Click(d, 3);
+            SwitchAll(d, true);
             Click(d, 1);
         });
     }
@@ -235,9 +246,11 @@
         ColorationEnableChannelsDialog::SetAllFlag(all);
         NColorations set;
         Fill(set, 2, 60);
-        std::vector<std::vector<int32_t>> before;
-        for (int i = 0; i < 2; ++i)
-            before.push_back(Tags(*set.GetColorationAt(i)));
+        const std::vector<std::vector<int32_t>> before = TagsOfSet(set);
+        // With "All" on the other coloration is watched, to show that the clicks reach it and
+        // that "Cancel" has more than the listed one to restore.
+        NColoration& watched = *set.GetColorationAt(all ? 1 : 0);
+        const std::vector<int32_t> watchedBefore = Tags(watched);
         ColorationEnableChannelsDialog dialog(&set, set.GetColorationAt(0));
         std::vector<int32_t> during;
         const int32_t result = Run(dialog, [&](wxDialog* d) {
@@ -247,17 +260,14 @@
                 ClickBox(d, first, row, 2);
                 ClickBox(d, first, row, 3);
             }
-            // With "All" on the other coloration is read, to show that the clicks reached it and
-            // that "Cancel" has more than the listed one to restore.
-            during = Tags(*set.GetColorationAt(all ? 1 : 0));
+            during = Tags(watched);
             Click(d, 2);
         });
         EXPECT_EQ(result, 2);
-        EXPECT_NE(during, before[all ? 1 : 0]);
+        EXPECT_NE(during, watchedBefore);
         // Position 56 is the first channel without a row.
-        EXPECT_EQ(during[56], before[all ? 1 : 0][56]) << "positions past the rows never change";
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(Tags(*set.GetColorationAt(i)), before[size_t(i)]) << i;
+        EXPECT_EQ(during[56], watchedBefore[56]) << "positions past the rows never change";
+        EXPECT_EQ(TagsOfSet(set), before);
     }
 }
 
